Several of the direct geometry tests check less than they describe. LaterNegativeLineIsFilled looks at two pixels, and its comment jumps from -0.75 to 0, skipping two output lines that still map before the image. GaussianSumsAreNotNormalised, NegativeHalfSamplesTheFirstColumnAndLine, ConstantsFitTheBand and BilinearFillsTheLastColumn also leave most of their output unread, and none of the five checks the output's size. A wrong line, column or edge there would go unnoticed by the test written for it. These five tests should check their whole output, size included, and the comments should state the positions correctly.

The clearest fault is in LaterNegativeLineIsFilled. The mapping is y' = 0.25 y - 1.5 over eight output lines, so the lines map to about -1.5, -1.25, -1.0, -0.75, -0.5, -0.25, 0 and 0.25. The comment lists the first four and then says "then 0", as if output line 4 reached the image. The code below it reads only (2, 3) and (2, 6), so the two lines the comment forgets are also among those that nobody checks.

Those two lines matter more than the others. NegativeHalfSamplesTheFirstColumnAndLine, just above, starts at -0.5 and expects source line 0 there, because the position truncates to 0. In LaterNegativeLineIsFilled a position of -0.5 comes up on output line 4, after the mapping has started at -1.5, and there the constant is wanted. If the runtime truncated each line on its own, output lines 4 and 5 would show source line 0 instead of 7. With the present checks the test would notice that only at (2, 3), and a fault confined to output lines 4 and 5 could still pass, because (2, 3) and (2, 6) would both be right.

The other four tests have the same weakness in different forms. ConstantsFitTheBand asks for a 5 by 2 output and reads only line 1. BilinearFillsTheLastColumn checks the filled column 4 and column 0, but not columns 1 to 3. NegativeHalfSamplesTheFirstColumnAndLine reads three pixels and says nothing about where the rest of the image lands. GaussianSumsAreNotNormalised reads the single pixel (8, 10) of a 16 by 16 result.

None of the five checks the size of the output before reading it. Image::Line only adds y times the pitch to the data pointer, so with a smaller output than requested Get would probably read outside the buffer instead of failing cleanly. An output that is too large would pass as long as the sampled pixels were right. A test for a geometry element should not leave the output size open.

For four of the tests I build the wanted image and hand it to ExpectBand. The expectations stay independent of the reference models: they come from the source pixels, the fill values and a short sum of weights, not from the model function. Comparing with the model would be shorter, but then a mistake shared by the model and the runtime would go unseen, and catching that is the use of these small tests. I rely on ExpectBand comparing width and height before the pixels, which I should confirm before leaning on it.

In the Gaussian test a whole image forces me to settle what happens at the edges. The source is a flat 100 and the window covers offsets -1 to 2, so at position 0 the offset -1 falls outside, at 14 the offset 2 does, and at 15 both 1 and 2 do. I therefore keep one weight sum per position, adding only the offsets that stay within 0 to 15. Away from the edges the sum is about 2.348 as before, while at position 0 it is about 1.742.

With normalize at 0.1, the pixel (8, 10) is still expected to be 55. The corner (0, 0) becomes 100 times 1.742 squared times 0.1, about 30.3, hence 30. A runtime that made up for the cut-off weights would give about 55 there, and the present test would accept it. With normalize at 1 the smallest product, at (15, 15), is about 258, so the whole image is limited to 255. None of the unclamped products lies very close to a whole number, so the truncation in the expectation should not hinge on the last bits of the sum.

The bilinear test is the exception, because its kept pixels are only near the source values: the sampling offset mixes in a little of the neighbours, and the result may truncate one lower. I keep EXPECT_NEAR with its tolerance of 1.0 and run it over columns 0 to 3 on each line, next to the exact check of column 4. The size is asserted directly there. The comment that says the check of column 0 covers the last line has to change with it.

In the half-pixel test, output pixel 2 maps to about 1.5 and truncates to 1, so past the doubled first column and line the result is simply the source moved by one in each direction. The wanted image uses index 0 for output index 0 and the index less one otherwise, which includes the three pixels read today. For the constants, the value and the number of levels stay in the failure text through a SCOPED_TRACE, since the shared comparison does not know them. The Gaussian loop gets a trace with its normalize value for the same reason.

No present expectation is dropped: each pixel checked now is checked again with the same value or tolerance. In LaterNegativeLineIsFilled, output lines 0 to 5 are wanted as 7 in all five columns, and lines 6 and 7 as source line 0. Checking line 7 as well shows that the image carries on normally once it has been reached. The runtime itself needs no change, since the new expectations follow from the same mapping rules that the tests already describe.

@@ -572,17 +572,25 @@
         for (std::uint32_t x = 0; x < 16; ++x)
             source.Set(0, x, y, 100);
     const float constants[3] = {0, 0, 0};
-    // Weights of the 4 x 4 window at offsets -1 .. 2 around the point on both axes.
-    double axis = 0;
-    // The sum is about 2.348 per axis and 5.51 for the window, so a flat 100 becomes about 551,
-    // limited to 255, with normalize 1, and 55 with 0.1.
-    for (int k = -1; k <= 2; ++k)
-        axis += std::exp(-k * k / 2.0);
+    // Weights of the 4 x 4 window at offsets -1 .. 2 around the point, summed along one axis for
+    // each position, without the offsets that fall outside the image.
+    double axis[16] = {};
+    // Away from the edges the sum is about 2.348 per axis and 5.51 for the window, so a flat 100
+    // becomes about 551, limited to 255, with normalize 1, and 55 with 0.1. Nothing makes up for
+    // the weights lost at an edge: with 0.1 the corner (0, 0) is 30.
+    for (int at = 0; at < 16; ++at)
+        for (int k = -1; k <= 2; ++k)
+            if (at + k >= 0 && at + k < 16)
+                axis[at] += std::exp(-k * k / 2.0);
     for (const float normalize : {1.0f, 0.1f}) {
         const Outcome outcome = RunElement(GaussianBytes(16, 16, {}, constants, {2, false, 1, normalize}), {source});
         ASSERT_TRUE(outcome.ok);
-        EXPECT_EQ(outcome.output.Get(0, 8, 10),
-                  static_cast<std::uint32_t>(std::min(100 * axis * axis * normalize, 255.0)));
+        bench::Image want = bench::MakeImage(16, 16, 256);
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                want.Set(0, x, y, static_cast<std::uint32_t>(std::min(100 * axis[x] * axis[y] * normalize, 255.0)));
+        SCOPED_TRACE(testing::Message() << "normalize " << normalize);
+        ExpectBand(outcome.output, 0, want, "flat 100");
     }
 }
 
@@ -622,8 +630,12 @@
         // nothing but the fitted constant.
         const Outcome outcome = RunElement(GeometryBytes(5, 2, {1, 0, 0, 1, 1000, 0}, constants, Nearest), {source});
         ASSERT_TRUE(outcome.ok);
-        for (std::uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(Value(outcome.output, 0, x, 1), test.fill) << test.constant << " on " << test.levels;
+        bench::Image want = bench::MakeImage(5, 2, test.levels);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x)
+                Put(want, 0, x, y, test.fill);
+        SCOPED_TRACE(testing::Message() << test.constant << " on " << test.levels);
+        ExpectBand(outcome.output, 0, want, "fitted constant");
     }
 }
 
@@ -633,13 +645,16 @@
     const float constants[3] = {7, 0, 0};
     const Outcome outcome = RunElement(GeometryBytes(5, 4, {}, constants, Bilinear), {source});
     ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.output.formats[0].width, 5u);
+    ASSERT_EQ(outcome.output.formats[0].height, 4u);
     // The last column has no right neighbour and takes the constant, even under the identity. The
     // last line is kept, because without cross terms it serves as its own line below; the check of
-    // column 0 includes it.
+    // the other columns includes it.
     for (std::uint32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(outcome.output.Get(0, 4, y), 7u);
         // At the sampling offset the weights keep nearly all of the pixel itself.
-        EXPECT_NEAR(outcome.output.Get(0, 0, y), source.Get(0, 0, y), 1.0);
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_NEAR(outcome.output.Get(0, x, y), source.Get(0, x, y), 1.0) << x << ", " << y;
     }
 }
 
@@ -651,20 +666,27 @@
     // column and the first line are each sampled twice.
     const Outcome outcome = RunElement(GeometryBytes(5, 4, {1, 0, 0, 1, -0.5, -0.5}, constants, Nearest), {source});
     ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.output.Get(0, 0, 0), source.Get(0, 0, 0));
-    EXPECT_EQ(outcome.output.Get(0, 1, 0), source.Get(0, 0, 0));
-    EXPECT_EQ(outcome.output.Get(0, 0, 1), source.Get(0, 0, 0));
+    // From pixel 2 on, which maps to about 1.5, the output is the source moved by one.
+    bench::Image want = bench::MakeImage(5, 4, 256);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            want.Set(0, x, y, source.Get(0, x == 0 ? 0 : x - 1, y == 0 ? 0 : y - 1));
+    ExpectBand(outcome.output, 0, want, "offset -0.5");
 }
 
 TEST_F(GeometryElement, LaterNegativeLineIsFilled)
 {
     const bench::Image source = Pattern(5, 6, 256, 10);
     const float constants[3] = {7, 0, 0};
-    // y' = 0.25 y - 1.5: -1.5 (line -1), -1.25, -1.0, -0.75 (still before the image), then 0.
+    // y' = 0.25 y - 1.5: -1.5 (line -1), -1.25, -1.0, then -0.75, -0.5 and -0.25 (still before the
+    // image, as the mapping began there), then 0 and 0.25, both in source line 0.
     const Outcome outcome = RunElement(GeometryBytes(5, 8, {1, 0, 0, 0.25, 0, -1.5}, constants, Nearest), {source});
     ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.output.Get(0, 2, 3), 7u);
-    EXPECT_EQ(outcome.output.Get(0, 2, 6), source.Get(0, 2, 0));
+    bench::Image want = bench::MakeImage(5, 8, 256);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            want.Set(0, x, y, y < 6 ? 7u : source.Get(0, x, 0));
+    ExpectBand(outcome.output, 0, want, "lines from -1.5");
 }
 
 TEST_F(GeometryElement, VerticalFlipWaitsForItsFirstLinesThenFinishes)
